The near form that toString gives shows a nonzero float below one millionth in size as 0.000000 or rounds it to 0.000001, so a tiny value looks like zero or like another number. It should show such values in plain decimals, without changing other floats or the stringify text.

In toString, a Float node goes straight through Utils::stringWithFormat with "%f", which always prints six decimals. That is fine for ordinary values, but below one millionth there is no decimal left for the value itself. A node holding 0.0000001 comes out as 0.000000, the same text as a real zero, and 0.0000007 comes out as 0.000001. Someone reading the near form cannot tell these cases apart.

I want extra digits only where six decimals are not enough, so the "%f" text stays for zero and for any value of at least one millionth in size: 1.5 still gives 1.500000. For smaller values I use std::to_chars with std::chars_format::fixed, which writes the shortest decimal text that reads back as the same double. Then 0.0000001 gives 0.0000001 and 0.0000007 gives 0.0000007. Switching to "%g" would be shorter, but it would introduce exponents such as 1e-07, and whoever reads this text today only meets plain decimals for finite floats. The stringify text has to stay as it is, because the coordinator session data writes it to a file, so the new helper serves toString alone.

The size test uses std::fabs, so negative values are treated the same way. Zero is excluded explicitly, and infinities and a not-a-number float fail the comparison, so they keep their "%f" text. Plain notation gets long for the smallest doubles, well over 300 characters, hence a buffer of 400. If the conversion reports an error anyway, the helper falls back to "%f".

A test should pin 0.0000001, 0.0000007 and a negative tiny value in the near form, together with 0.0, 0.000001 and 1.5 as values whose text stays the same. It should also check that stringify still gives its current text for 0.0000001. Any existing expectation on the near form of a tiny float would have to follow, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // OMAccessor: the text forms of a value, the compact wire text and the near form.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "QfnLogger/Check.h"
 #include "QfnObject/GUIDClass.h"
@@ -34,6 +36,21 @@
     return guid ? guid->toString(GUIDStringFormat::UPPERCASE_DASHED) : std::string();
 }
 
+// Gives six decimals as "%f" does, except for a nonzero value below one millionth in size. Six
+// decimals would turn that into zero or round it up, so it gets as many as it needs: 1e-7 becomes
+// 0.0000001.
+std::string nearFloatText(double value)
+{
+    if (value != 0 && std::fabs(value) < 0.000001) {
+        // The smallest doubles take well over 300 characters without an exponent.
+        char buffer[400];
+        const auto [end, error] =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+        if (error == std::errc()) return std::string(buffer, end);
+    }
+    return Utils::stringWithFormat("%f", value);
+}
+
 std::string expressionText(const IOMNode& node)
 {
     std::shared_ptr<OMExpression> expression = node.getExpression();
@@ -156,7 +173,8 @@
                 retVal = std::to_string(node.getInt());
                 break;
             case OMType::Float:
-                retVal = Utils::stringWithFormat("%f", node.getFloat());
+                // Tiny values keep their digits here, where stringify always prints six decimals.
+                retVal = nearFloatText(node.getFloat());
                 break;
             case OMType::String:
                 retVal = Utils::enquoteString(node.getString(), '"');
